DrawOverlayText mixes three jobs in one nested block: deciding whether there is anything to show, setting up and restoring the text state, and laying out the lines. The setup and the closing glListBase(0) are written out separately for the status lines and for the result lines, so a change to one can miss the other. The result line used by the single-line modes is also a bare index. Please make the function state the setup and restore once and keep the two layouts apart. Texts, positions, drawing order and the GL state left behind should stay as they are.

DrawOverlayText currently has two outer branches. If demo.statusUntil is non-zero, it calls BeginText, draws the status lines downwards and calls glListBase(0). Otherwise, if demo.overlayMode is not kOverlayNone, it calls BeginText again, chooses between the long results and a single line, and calls glListBase(0) again. The setup and the restore belong to drawing overlay text at all, not to either kind of text, yet each branch carries its own copy.

The risk is in the pairing. BeginText changes GL state, and glListBase(0) puts the list base back for whatever draws with display lists afterwards. If somebody adds a third kind of text, or another setting to restore, they have to remember every branch. The nesting also hides the simplest question a reader has, namely when the function does nothing despite a positive client height, because that answer is only the missing else of the second outer branch.

I therefore want the empty case first, as an early return when statusUntil is 0 and overlayMode is kOverlayNone. After that, given a positive client height, there is always a BeginText, one choice between status and results, and one glListBase(0). The layouts move into DrawStatusLines and DrawResultLines, which receive the left edge, their starting height and the line step. Status lines still win over result lines, because the choice still tests statusUntil first.

I considered one general helper that walks a block of lines with a direction and a step, since both loops look alike. The status lines go from index 0 downwards on the screen, while the long results go from the last index upwards, so such a helper would need a first index, an index direction, a count and a signed height step. That is harder to read than two short loops. I could also draw the long results from the heading down, but that changes the order of the raster calls for no benefit, so the bottom-up loop stays.

Take a half width of 1.5, a half height of 1.0 and a client height of 360. The step is 3.0 / 1.0 * 12.0 / 360, which is 0.1, and the left edge is -1.425. With statusUntil set, the present lines put statusLines[0] at about 0.9 and statusLines[1] at about 0.8. The new lines pass 0.9 as top and compute top - i * step, so the heights are the same. With statusUntil at 0 and overlayMode at kOverlayLongResults, the last result line sits at about -0.95 and the one above it at about -0.85, both now and afterwards.

The less obvious case is an overlayMode that is not kOverlayNone but matches neither inner condition, such as 4. Today that value runs BeginText and glListBase(0) and draws no line. I keep this by letting the early return test only for kOverlayNone and leaving the mode conditions inside DrawResultLines. Narrowing the early return to the known modes would look tidier, but it would leave lighting and the current colour untouched where they are changed today, which is a difference in GL state. The check for a client height of 0 or less also stays ahead of the division that computes the step.

The bare 1 in demo.resultLines[1] is the other awkward spot. The modes from kOverlayFrameRate to kOverlayShortResult all show that one line, and nothing at the point of use says so. A file-local constant beside the margins gives it a name and a comment. It does not belong in a header, because it only records what this drawing code picks. The signature of DrawOverlayText does not change, so the frame code and the bench loops that call it with the two half sizes need no attention.

A test should pin down the sequence of raster positions and strings for status lines, for the long results and for one single-line mode, with heights compared within a small tolerance. It should also check that the list base is 0 after each of these, and that no GL call is made when statusUntil is 0 and overlayMode is kOverlayNone. A case with both statusUntil and overlayMode set is worth having too, since it fixes the precedence of the status lines.

@@ -10,6 +10,9 @@
 static const float kLeftMargin = -0.95f;
 static const float kBottomMargin = -0.95f;
 static const float kTopLine = 0.9f;
+
+// The one result line of the modes kOverlayFrameRate to kOverlayShortResult.
+static const int kSingleResultLine = 1;
 
 // Some GLs cannot compile an empty bitmap into a list (the list fails and
 // is left empty), so the space, the one glyph without pixels, moves the
@@ -37,6 +40,26 @@
     glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
 }
 
+// The status lines, from the top down.
+static void DrawStatusLines(float left, float top, float step)
+{
+    for (int i = 0; i < kStatusLineCount; ++i)
+        DrawLine(demo.statusLines[i], left, top - i * step);
+}
+
+// The result lines that overlayMode shows, standing on the bottom margin.
+static void DrawResultLines(float left, float bottom, float step)
+{
+    if (demo.overlayMode == kOverlayLongResults) {
+        // From the bottom up: the last figure lowest, the heading on top.
+        for (int k = 0; k < kResultLineCount; ++k)
+            DrawLine(demo.resultLines[kResultLineCount - 1 - k], left, k * step + bottom);
+    } else if (demo.overlayMode >= kOverlayFrameRate &&
+               demo.overlayMode <= kOverlayShortResult) {
+        DrawLine(demo.resultLines[kSingleResultLine], left, bottom);
+    }
+}
+
 static void BeginText()
 {
     glDisable(GL_LIGHTING);
@@ -46,27 +69,18 @@
 
 void DrawOverlayText(float frustumHalfWidth, float frustumHalfHeight)
 {
+    // With neither status lines nor an overlay mode the GL state stays untouched.
+    if (demo.statusUntil == 0 && demo.overlayMode == kOverlayNone)
+        return;
     // With no client height there is nothing to see and the line step is not finite.
     if (demo.clientHeight <= 0)
         return;
     float step = 3.0f / frustumHalfHeight * 12.0f / demo.clientHeight;
     float left = kLeftMargin * frustumHalfWidth;
-    if (demo.statusUntil != 0) {
-        BeginText();
-        for (int i = 0; i < kStatusLineCount; ++i)
-            DrawLine(demo.statusLines[i], left, kTopLine * frustumHalfHeight - i * step);
-        glListBase(0);
-    } else if (demo.overlayMode != kOverlayNone) {
-        float bottom = kBottomMargin * frustumHalfHeight;
-        BeginText();
-        if (demo.overlayMode == kOverlayLongResults) {
-            // From the bottom up: the last figure lowest, the heading on top.
-            for (int k = 0; k < kResultLineCount; ++k)
-                DrawLine(demo.resultLines[kResultLineCount - 1 - k], left, k * step + bottom);
-        } else if (demo.overlayMode >= kOverlayFrameRate &&
-                   demo.overlayMode <= kOverlayShortResult) {
-            DrawLine(demo.resultLines[1], left, bottom);
-        }
-        glListBase(0);
-    }
+    BeginText();
+    if (demo.statusUntil != 0)
+        DrawStatusLines(left, kTopLine * frustumHalfHeight, step);
+    else
+        DrawResultLines(left, kBottomMargin * frustumHalfHeight, step);
+    glListBase(0);
 }
